The copyPCMData tests say too little about what ends up in the destination. When a request is turned down, they compare the returned status, although the function promises that nothing was copied in that case. A copy that writes some frames and then fails would pass. Successful copies into a buffer with room to spare are not covered either, so frames written past the requested range would go unnoticed. The tests should check the destination's contents in both situations, including planar data that is one byte short, and confirm that the frame length stays untouched after a partial fill.

The failure test builds a set of spoiled sources and bad ranges, calls copyPCMData for each one and compares the returned status with the expected one. It does the same for a destination that is too small and for a planar destination given interleaved data. In none of these places does it look at the destination afterwards. The header says that copyPCMData returns noError or the reason nothing was copied, so the second half of that promise is untested here.

This matters because the most likely way to break the promise leaves the status correct. An implementation that copies first and notices the problem later still returns missingData or invalidRange, and the caller is left with a buffer that has been partly overwritten. All the present comparisons would pass.

The test also makes such a mistake hard to see, because one destination is created at the top and shared by every case in the table. Even if I inspected it after the loop, I could not tell which case had written to it. I therefore want a fresh destination for each case, checked right after its call, with the case name attached to the failure message.

To detect a write I need to know what the destination held before. Comparing with a freshly made buffer is tempting, but its storage is probably zeroed, and the first source sample, frame 0 of channel 0, is 0 as well. A stray copy of that sample would be invisible. I prefer to fill the planes with a byte that the source never contains. The samples are 1000 times the frame plus the channel, so they run from 0 and 1 up to 3000 and 3001, and none of them has 0x55 in either byte. If a plane still holds only 0x55, no source byte has reached it.

Two small helpers cover this. markedBuffer makes a PCMBuffer and fills each plane with the marker, and isMarkedFrom reports whether every plane still holds only the marker from a given frame on. The frame argument lets one helper serve both situations: 0 means the whole buffer is untouched, and a larger value means that the frames after a copy are untouched. It turns the frame into a byte position with the format's own bytesPerFrame, which counts the bytes in one plane, so the same code is right for interleaved and planar buffers.

For successful copies I add a test that requests two frames from offset 1 into a destination with room for four. The source has four frames, so frame 3 exists beyond the request and a copy that runs on has real data to write. With interleaved data the destination should begin 1000, 1001, 2000, 2001 and then hold the marker. If the copy took one frame too many, 3000 and 3001 would appear in frame 2 of the destination, and isMarkedFrom with frame 2 would return false. In the planar layout, plane 0 should begin 1000, 2000 and plane 1 should begin 1001, 2001, each followed by the marker.

I check each of the four copied samples in both layouts rather than picking a couple, since the loop costs little and a failure then names the frame and the channel. The expected value is computed from the destination frame plus one, because destination frame 0 comes from source frame 1. The same test expects frameLength to be 0 afterwards. The header leaves the frame length to the caller and a new PCMBuffer starts at 0, so a copy that set it to 2 would be taking over a decision that is not its own.

The planar layout deserves a failure case of its own. Cutting the 16-byte planar source to 15 bytes removes the last byte of channel 1, while the 8 bytes of channel 0 remain complete. An implementation that checks and copies one plane at a time would fill plane 0, discover the shortage in plane 1 and return missingData. A status comparison would accept that, whereas the marker check finds the samples in plane 0. The interleaved source that is one byte short does not separate the planes in this way.

That case needs a planar destination, because an interleaved one would give the function two reasons to refuse and I do not want the test to depend on which it reports first. The planar buffer from the layout mismatch check serves well. That check now confirms that the buffer is still marked, so it can be passed to the next call without being filled again.

I considered running the whole failure table for both layouts. That would mean choosing a destination format for each case, including the one whose source has no description at all, and most of the cases probably exercise the same checks either way. The shortened second plane is where the planar layout really differs, so I add just that.

Every existing status comparison stays with the same arguments and the same expected value. The new expectations rest on what the header states, though I still have to run them against the implementation to confirm that it keeps to those statements. The comment at the top says that the failure cases compare the returned status, which would be incomplete, so I extend it to mention the marker. The only new include is the algorithm header, for std::fill and std::all_of.

@@ -2,13 +2,15 @@
  * Checks copyPCMData, which copies a range of frames from a SampleBuffer into a PCMBuffer, for
  * both channel layouts and for requests it must turn down. A helper builds a small buffer whose
  * sample values name their frame and channel, so a wrong offset or a swapped channel shows up as a
- * wrong number. The failure cases spoil one field, ask for a bad range or pass an unsuitable
- * destination, and compare the returned status.
+ * wrong number. Destinations can start out filled with a marker, which shows where a copy wrote.
+ * The failure cases spoil one field, ask for a bad range or pass an unsuitable destination, compare
+ * the returned status and check that the destination still holds nothing but the marker.
  */
 #include "Platform/Audio/SampleBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::audio {
@@ -35,6 +37,30 @@
     return buffer;
 }
 
+// None of the source samples contains this byte, so a copy cannot write it by chance.
+constexpr std::byte marker{0x55};
+
+PCMBuffer markedBuffer(const AudioFormat& format, std::int64_t frameCapacity) {
+    auto buffer = PCMBuffer::make(format, frameCapacity).value();
+    for (std::uint32_t index = 0; index < format.planeCount(); ++index) {
+        const auto plane = buffer.plane(index);
+        std::fill(plane.begin(), plane.end(), marker);
+    }
+    return buffer;
+}
+
+// Whether every plane still holds only the marker from the given frame on.
+bool isMarkedFrom(const PCMBuffer& buffer, std::uint32_t frame) {
+    for (std::uint32_t index = 0; index < buffer.format().planeCount(); ++index) {
+        const auto rest = buffer.plane(index).subspan(frame * buffer.format().bytesPerFrame());
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](std::byte value) { return value == marker; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::int16_t sampleAt(const PCMBuffer& buffer, std::uint32_t plane, std::size_t index) {
     std::int16_t value;
     std::memcpy(&value, buffer.plane(plane).data() + index * 2, 2);
@@ -59,10 +85,32 @@
     }
 }
 
+TEST(SampleBufferTests, WritesOnlyTheRequestedFrames) {
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const auto source = interleavedInt16(interleaved);
+        const auto format = makeFormat(*source.formatDescription->streamDescription).value();
+        auto destination = markedBuffer(format, 4);
+        // Source frame 3 follows the two requested, so a copy that runs on would write it too.
+        ASSERT_EQ(source.copyPCMData(1, 2, destination), SampleBufferStatus::noError);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const auto sample = interleaved ? sampleAt(destination, 0, frame * 2 + channel)
+                                                : sampleAt(destination, channel, frame);
+                // Frame 0 of the copy is source frame 1.
+                EXPECT_EQ(sample, static_cast<std::int16_t>(1000 * (frame + 1) + channel))
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
+        EXPECT_TRUE(isMarkedFrom(destination, 2));
+        // The frame length is the caller's to set.
+        EXPECT_EQ(destination.frameLength(), 0u);
+    }
+}
+
 TEST(SampleBufferTests, ReportsWhyNothingWasCopied) {
     const auto valid = interleavedInt16(true);
     const auto format = makeFormat(*valid.formatDescription->streamDescription).value();
-    auto destination = PCMBuffer::make(format, 4).value();
 
     auto noDescription = valid;
     noDescription.formatDescription.reset();
@@ -70,6 +118,9 @@
     inconsistentFrameSize.formatDescription->streamDescription->bytesPerFrame = 3;
     auto shortData = valid;
     shortData.data.resize(15);
+    // Only channel 1 is incomplete here; the 8 bytes of channel 0 are all present.
+    auto shortPlanarData = interleavedInt16(false);
+    shortPlanarData.data.resize(15);
     auto overstatedCount = valid;
     // At 4 bytes a frame this count needs 2^64 bytes, which wraps to 0 in 64 bits, so a size check
     // that multiplies plainly would let it through.
@@ -91,15 +142,22 @@
         {"overstated count", overstatedCount, 0, 4, SampleBufferStatus::missingData},
     };
     for (const auto& entry : cases) {
+        auto destination = markedBuffer(format, 4);
         EXPECT_EQ(entry.source.copyPCMData(entry.offset, entry.count, destination), entry.status)
             << entry.name;
+        EXPECT_TRUE(isMarkedFrom(destination, 0)) << entry.name;
     }
 
-    auto small = PCMBuffer::make(format, 2).value();
+    auto small = markedBuffer(format, 2);
     EXPECT_EQ(valid.copyPCMData(0, 4, small), SampleBufferStatus::destinationMismatch);
-    auto planar =
-        PCMBuffer::make(AudioFormat::make(CommonFormat::int16, 16000, 2, false).value(), 4).value();
+    EXPECT_TRUE(isMarkedFrom(small, 0));
+    auto planar = markedBuffer(AudioFormat::make(CommonFormat::int16, 16000, 2, false).value(), 4);
     EXPECT_EQ(valid.copyPCMData(0, 4, planar), SampleBufferStatus::destinationMismatch);
+    EXPECT_TRUE(isMarkedFrom(planar, 0));
+
+    // A copy that checked one plane at a time would fill plane 0 before it noticed the shortage.
+    EXPECT_EQ(shortPlanarData.copyPCMData(0, 4, planar), SampleBufferStatus::missingData);
+    EXPECT_TRUE(isMarkedFrom(planar, 0));
 }
 
 }  // namespace
